The random bytes that a simulated device puts into its sends always start from the same fixed seed. Repeated runs of the tests therefore meet the same noise, and other noise needs a source change and a rebuild. I want the environment variable PTY_SEED to choose the seed for every simulated device: either a decimal 32-bit number, or the word random for a fresh seed per process. A random seed has to be printed, so that a failing run can be repeated. A value that is neither should give a warning and keep today's seed. With the variable unset or empty, everything stays as it is.

The constructor of TPtyDevice does nothing but call plug(), so rng keeps the value it is declared with, which is std::mt19937 seeded with 12345. In send(), the garbage bytes are drawn from that generator through a uniform distribution over 0 to 255 and then masked with garbageMask. For a given test the noise is therefore the same on every run, as long as the test makes the same sends.

That repeatability is good for a normal run, because a failure stays a failure. The cost is that the tests exercise exactly one sample of noise. Garbage matters to a receiver mainly when a stray byte looks like the start of a frame, and whether that happens depends on the bytes drawn. Today another sample is only available by changing source code and rebuilding.

An environment variable fits this need better than a setter on the device. The wish is to run existing tests unchanged under other noise, and a setter would have to be called in each test. The simulators are already reached through the environment on the program's side, with JY_COM<n>, so a variable is not a foreign idea here. I call it PTY_SEED, because it belongs to the simulated pty and not to the program under test.

The right place to apply it is the constructor of TPtyDevice, before plug(). The base constructor runs before the body of any derived constructor, so a simulator that draws from the protected rng itself also gets the chosen seed. Seeding inside plug() would be wrong: replug() calls it as well, and the device is documented to keep its state across a replug. The generator should simply carry on there.

For a number, toUInt() on the trimmed text does the parsing and reports failure through its flag. It rejects a negative number and anything above 4294967295, which is also the largest seed this generator takes. I keep the base at decimal, because automatic base detection would read 010 as octal 8, and that is a nasty surprise in a value copied from a log.

With PTY_SEED=7, the present constructor ignores the variable and the first garbage byte comes from a generator seeded with 12345. Afterwards, rng.seed(7) runs first and the garbage follows from seed 7, identically on every run. With PTY_SEED=-1, today's result is again the 12345 sequence. Afterwards the sequence is the same, but a warning says that the value is neither a number nor random. Silence would be misleading there, since a person would believe that the chosen noise had been tested.

The word random needs more care, because a failure under an unknown seed is worthless. The seed comes from std::random_device and is printed with qInfo() in the form PTY_SEED=number, ready to be set for the next run. It is drawn once per process, in a function-local static, so there is one line to look for even when a test program creates many devices.

Sharing that one seed also matters for repeating a failure. Each device starts from the same seed today, and I keep that rule. If each device drew its own seed, the values would depend on how many devices came before, and running a single failing test alone would need the right one picked out of several. With a shared seed, the printed number is enough for that test on its own, provided that its sends do not depend on timing.

When the variable is unset or empty, the helper returns an empty std::optional and rng is not touched, so the default sequence is exactly the present one. That is why I do not copy 12345 into the helper as a fallback: the declaration remains the only place that states it. An unusual seed may also expose an assumption in a test and not in the program, for example when garbage happens to form a valid header with a reply behind it. Such a failure still has to be judged by a person, and this is one reason why the fixed seed stays the default.

A test should set PTY_SEED to a number, create two devices with garbage switched on, and check that both write the same bytes for the same send. A second number should give different bytes, given enough garbage to make a coincidence negligible. Setting 12345 should match the unset case, and so should an invalid value such as -1. Because the number is read at each construction, one process can cover these cases, as long as the test restores the variable afterwards. For random, two devices in one process should agree with each other.

@@ -5,6 +5,11 @@
  * bad-checksum, burst and delay switches before sendRaw() writes them. unplug() hands the master
  * and kept slave to closepty(), and replug() runs both steps. TFrameCollector cuts the byte stream
  * into frames sized by their header nibble.
+ *
+ * The random bytes of the fault switches start from a fixed seed, so a run repeats itself. The
+ * environment variable PTY_SEED changes the seed of every simulator in the process:
+ *   PTY_SEED=<n>      a decimal number from 0 to 4294967295
+ *   PTY_SEED=random   a new seed for each process, printed so that the run can be repeated
  */
 #include "ptydevice.h"
 
@@ -12,14 +17,58 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <random>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
-TPtyDevice::TPtyDevice(QObject *parent) : QObject(parent) { plug(); }
+namespace {
+
+// Drawn once, so that every device of the process starts from the one seed that is printed, and
+// a failing test can be repeated alone with it.
+std::uint32_t randomseed()
+{
+    static const std::uint32_t drawn = [] {
+        const std::uint32_t seed = std::random_device{}();
+        qInfo("PTY_SEED=%u repeats the random bytes of this process's simulators", unsigned(seed));
+        return seed;
+    }();
+    return drawn;
+}
+
+// The seed that PTY_SEED asks for; none if it is unset, empty or not understood.
+std::optional<std::uint32_t> seedfromenv()
+{
+    const QByteArray text = qgetenv("PTY_SEED").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "random")
+        return randomseed();
+    // Decimal only: a guessed base would take 010 for 8.
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("PTY_SEED=%s is neither a 32-bit number nor \"random\"; the fixed seed is used",
+                 text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
+
+TPtyDevice::TPtyDevice(QObject *parent) : QObject(parent)
+{
+    // Here and not in plug(): a replugged device keeps its state, the generator's included.
+    if (const auto seed = seedfromenv())
+        rng.seed(*seed);
+    plug();
+}
 
 void TPtyDevice::replug()
 {
@@ -133,6 +182,7 @@
     if (silent || master < 0)
         return;
     QByteArray out;
+    // Draws only from rng, so the seed and the draws before this one decide each byte.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < garbage; ++i)
         out.append(char(std::uint8_t(byte(rng)) & garbageMask));
